The table-order and cancel tests for extraction runs use whatever worker count the machine gives, so a one-core machine and an eight-core machine check different code, and writing in turn is never asked for by name. They also judge the copies by counts and sizes, which would miss a file holding another member's bytes. We want both tests to hold for one worker, for several and for the default, with file contents compared. Colliding names, old files that survive a cancel, member progress and the program-wide worker setting should be covered too. Existing test names should stay.

Both run tests leave the number of workers to the program. The table-order test calls `RunExtraction(m.b.state, plan)` with no options, and the cancel test sets nothing but `options.cancel`. A `RunOptions` with `workers` at 0 means `ExtractionWorkers()`, which falls back to the cores the process may use, capped at 8. The same test therefore exercises threads on one machine and the calling thread alone on another, and nothing in the output says which it was.

The second weakness is what the tests look at. The table-order test compares failures, byte progress and `report.written`, and it stops at that count without opening the files. The cancel test does look at the files, but only through `fs::file_size`. With several threads reading one archive at their own positions, the mistake I would fear most is one member's bytes landing in another member's file, and a size check is a weak guard against that.

A concrete case shows it. Member 0 is 102400 bytes of `a`. If M0 came out as 102400 bytes of `z`, the present check computes `100u * 1024 + 0`, finds 102400 and passes. Comparing `readFile(out / file)` with the expected content fails at once. The comparison also covers the size, because the content of member `i` is exactly 100 * 1024 + `i` bytes long, so nothing is lost by replacing the size check.

To compare contents I need one definition of what a member holds. The `BigMembers` constructor currently builds the string inline, so I move that expression into a static `content(int i)` and let the constructor call it. The members stay byte for byte what they are, and the checks cannot drift away from the fixture. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 100 KiB each.

For the worker counts, googletest's `TEST_P` is the obvious tool. It would change the full test names, though, by adding an instantiation prefix and an index, and a filter somewhere may probably rely on `ExtractionRun.*`. I prefer to keep the `TEST` names and turn each body into a function that takes `workers`. A small `forEveryWorkerCount` calls that function for 0, 1, 2 and 8 under a `SCOPED_TRACE`, so a failure still names the count. Because the body is a function of its own, a failed `ASSERT_` ends that count only and the next one still runs.

I choose those counts deliberately. 0 keeps the default that is tested today, 1 is the path where the calling thread writes in turn, 2 is the smallest number of real concurrency, and 8 matches the default cap whatever the machine has. I leave out the maximum of 64: the fixture's 100 members are meant to exceed the copies under way at once, and with 64 workers that would have to be checked first.

One worker also allows a sharper cancel check. Cancel comes while the sixth member is handed out, and at that point the first five are finished. One of them, member 3, has a method that does not exist. The run must therefore report 4 written, 1 failed and 95 cancelled. The present bound is `report.cancelled >= BigMembers::kCount - 6`, which is 94, so a run that finished one member too many would still satisfy it. I keep the bound for all counts and add the exact numbers only for `workers == 1`, since with threads the first five may still be under way when the flag is set.

The host side needs more watching too. `WatchingHost` checks the calling thread for items, positions, bytes and failures, but not for `progressBegin`, `progressEnd`, `processEvents` or `progressMembers`. A window's host would be just as unhappy to get any of those from a copy thread, so they call `note()` as well. I also assert `otherThreads == 0` in the cancel test, because stopping is where a stray report from a thread is most likely.

For `progressMembers` I record the pairs and require at least one call per member, strictly growing counts and a last pair of 100 out of 100. I do not insist on exactly 100 calls. The interface says the call comes with each member reported, and a run that also announced 0 at its start would not break that, so the test should not forbid it.

Names deserve their own case because they are promised to be settled before any thread gets work. Thirty large members all named `SAME.TXT` should end as `SAME.TXT`, `SAME_vx.TXT`, `SAME_vx2.TXT` and so on in table order, whatever the count. I take the expected names from `collisionName` and check the report's index and path, the file's content and the entry's `WrittenPath`. Were names taken as threads finish, the contents would be shuffled among the files and this case would show it.

Cancelling has a second promise that the present test cannot reach, because it extracts into an empty folder: an old file that a cancelled member would have replaced must stay as it was. I put old files under the first ten names, tell the plan to replace them and cancel at the same moment as before. Each of the ten must then hold either its old text or the complete new member, and the number of new ones must equal `report.written`. The folder must hold exactly those ten names, which also rules out leftover temporary files.

I use tree mode with `decideAll(OnExisting::Replace)` there rather than flat mode. It keeps the case next to the other cancel test, with the same plan call and the same moment of cancelling, so the only difference between the two is the old files. Member 3 fits in without special handling: it fails, writes nothing, and its old file is counted among those left alone.

The last piece is the setting behind `workers == 0`. `SetExtractionWorkers` should clamp values above `kMostExtractionWorkers`, return to the default when given 0, and govern runs that do not say how many workers they want. For the last point I set it to 1 and repeat the cancelled run without naming a count; exactly 95 cancelled members is what writing in turn gives. The setting is global to the process, so the test puts it back to 0 before it ends and uses no `ASSERT_` that could return early.

The cost is that the two existing scenarios run four times over roughly 10 MB of members each, and the new ones add a similar amount of work. I think that is acceptable for code whose failures depend on timing. Everything stays within the tests and relies on declared behaviour only, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Extraction as a plan and a run, the way the window drives it: the plan
 // tells where each member goes and what its name lost, which files are
 // there already and whether the whole fits; decisions change it; the run
-// reports in table order from the caller's thread and stops when cancelled.
+// reports in table order from the caller's thread and stops when cancelled,
+// however many members it writes at once.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
   EXPECT_EQ(readFile(tree / "DIR/ONE.TXT"), "new O");
 }
 
+// Members written at once, as RunOptions::workers takes it: what the program
+// decides (0), all in turn on the calling thread (1), and on copy threads.
+constexpr int kWorkerCounts[] = {0, 1, 2, 8};
+
+// Runs `check` with each of them; a failure names the count it came with.
+void forEveryWorkerCount(void (*check)(int workers)) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    check(workers);
+  }
+}
+
 // Records what the run tells its host, and on which thread.
 class WatchingHost : public test::RecordingHost {
  public:
@@ -128,6 +141,18 @@
     note();
     bytes.emplace_back(done, total);
   }
+  void progressMembers(int done, int total) override {
+    note();
+    members.emplace_back(done, total);
+  }
+  void progressBegin(const std::string& line) override {
+    note();
+    RecordingHost::progressBegin(line);
+  }
+  void progressEnd() override { note(); }
+  void processEvents() override {
+    note();
+  }
   void memberFailed(int index, const std::string& name, const std::string& reason) override {
     note();
     RecordingHost::memberFailed(index, name, reason);
@@ -140,6 +165,7 @@
   int cancelAfter = 0;
   std::atomic<bool> cancel{false};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes;
+  std::vector<std::pair<int, int>> members;  // done and total, as bytes
 };
 
 // Members large enough to go to the copy threads, a few that fail and
@@ -148,10 +174,14 @@
   Blobs b;
   WatchingHost host;
   static constexpr int kCount = 100;  // more than the copies under way at once
+  // What member `i` holds: its length alone tells it from every other.
+  static std::string content(int i) {
+    return std::string(100 * 1024 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+  }
   BigMembers() {
     b.state.setHost(host);
     for (int i = 0; i < kCount; ++i) {
-      std::string bytes(100 * 1024 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+      std::string bytes = content(i);
       if (i % 7 == 3)
         b.add(bytes, 9, static_cast<std::int32_t>(bytes.size()), "M" + std::to_string(i));  // no such method
       else
@@ -161,13 +191,15 @@
   }
 };
 
-TEST(ExtractionRun, ReportsInTableOrderFromTheCallersThreadOnly) {
+void reportsInTableOrder(int workers) {
   BigMembers m;
+  RunOptions options;
+  options.workers = workers;
   ExtractReport report;
   std::thread worker([&] {
     m.host.caller = std::this_thread::get_id();
     ExtractionPlan plan = PlanExtraction(m.b.state, m.b.dir / "out", ExtractMode::Tree);
-    report = RunExtraction(m.b.state, plan);
+    report = RunExtraction(m.b.state, plan, options);
   });
   worker.join();
   EXPECT_EQ(m.host.otherThreads, 0);
@@ -187,20 +219,74 @@
   }
   EXPECT_EQ(m.host.bytes.back().first, m.host.bytes.back().second);
   EXPECT_EQ(report.written, BigMembers::kCount - static_cast<int>(expected.size()));
-}
-
-TEST(ExtractionRun, CancelStopsHandingOutMembersAndKeepsWhatWasWritten) {
+  // The members are counted up one report after the other, failed ones too.
+  ASSERT_GE(m.host.members.size(), static_cast<std::size_t>(BigMembers::kCount));
+  for (std::size_t i = 1; i < m.host.members.size(); ++i)
+    EXPECT_GT(m.host.members[i].first, m.host.members[i - 1].first) << i;
+  EXPECT_EQ(m.host.members.back(), std::make_pair(BigMembers::kCount, BigMembers::kCount));
+  // Each file holds its own member's bytes, and a failed member has none.
+  fs::path out = m.b.dir / "out";
+  EXPECT_EQ(filesBelow(out).size(), static_cast<std::size_t>(report.written));
+  for (int i = 0; i < BigMembers::kCount; ++i) {
+    if (i % 7 == 3) continue;
+    EXPECT_TRUE(readFile(out / ("M" + std::to_string(i))) == BigMembers::content(i)) << i;
+  }
+}
+
+TEST(ExtractionRun, ReportsInTableOrderFromTheCallersThreadOnly) {
+  forEveryWorkerCount(reportsInTableOrder);
+}
+
+// Members of one name, large enough for the copy threads: who gets which
+// name is settled by the table, not by which copy ends first.
+void sharedNameGoesInTableOrder(int workers) {
+  constexpr int kSame = 30;
+  Blobs b;
+  for (int i = 0; i < kSame; ++i) b.add(BigMembers::content(i), "SAME.TXT");
+  b.write();
+  fs::path out = b.dir / "out";
+  ExtractionPlan plan = PlanExtraction(b.state, out, ExtractMode::Tree);
+  RunOptions options;
+  options.workers = workers;
+  ExtractReport report = RunExtraction(b.state, plan, options);
+  EXPECT_EQ(report.written, kSame);
+  EXPECT_EQ(filesBelow(out).size(), static_cast<std::size_t>(kSame));
+  EXPECT_TRUE(readFile(out / "SAME.TXT") == BigMembers::content(0));
+  ASSERT_EQ(report.renamed.size(), static_cast<std::size_t>(kSame - 1));
+  int next = 1;
+  for (const RenamedMember& r : report.renamed) {
+    std::string name = collisionName("SAME.TXT", next);
+    EXPECT_EQ(r.index, next);
+    EXPECT_EQ(r.path, name);
+    EXPECT_TRUE(readFile(out / name) == BigMembers::content(next)) << name;
+    EXPECT_EQ(b.state.entries[static_cast<std::size_t>(next)].WrittenPath, out.string() + "\\" + name);
+    ++next;
+  }
+}
+
+TEST(ExtractionRun, MembersOfOneNameAreNamedInTableOrder) {
+  forEveryWorkerCount(sharedNameGoesInTableOrder);
+}
+
+void cancelKeepsWhatWasWritten(int workers) {
   BigMembers m;
   m.host.caller = std::this_thread::get_id();
   m.host.cancelAfter = 5;
   RunOptions options;
   options.cancel = &m.host.cancel;
+  options.workers = workers;
   fs::path out = m.b.dir / "out";
   ExtractionPlan plan = PlanExtraction(m.b.state, out, ExtractMode::Tree);
   ExtractReport report = RunExtraction(m.b.state, plan, options);
   // No member after the one being handed out when Cancel came is begun;
   // that one and those still under way stop and count as cancelled.
   EXPECT_GE(report.cancelled, BigMembers::kCount - 6);
+  // Written in turn, the first five are done with by then; M3 failed.
+  if (workers == 1) {
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.cancelled, BigMembers::kCount - 5);
+  }
   EXPECT_EQ(report.written + report.failed + report.cancelled, BigMembers::kCount);
   // What was written is whole; what was cancelled has no file, nor any
   // temporary file.
@@ -208,7 +294,7 @@
   EXPECT_EQ(static_cast<int>(files.size()), report.written);
   for (const std::string& file : files) {
     int i = std::stoi(file.substr(1));
-    EXPECT_EQ(fs::file_size(out / file), 100u * 1024 + static_cast<unsigned>(i)) << file;
+    EXPECT_TRUE(readFile(out / file) == BigMembers::content(i)) << file;
     EXPECT_LT(i, 5) << file;
   }
 
@@ -219,6 +305,63 @@
   report = RunExtraction(m.b.state, plan, options);
   EXPECT_EQ(report.cancelled, BigMembers::kCount);
   EXPECT_TRUE(filesBelow(untouched).empty());
+  EXPECT_EQ(m.host.otherThreads, 0);
+}
+
+TEST(ExtractionRun, CancelStopsHandingOutMembersAndKeepsWhatWasWritten) {
+  forEveryWorkerCount(cancelKeepsWhatWasWritten);
+}
+
+// Cancelled while replacing files from before the run: each name holds the
+// old file or the whole new one.
+void cancelLeavesOldFiles(int workers) {
+  BigMembers m;
+  m.host.cancelAfter = 5;
+  fs::path out = m.b.dir / "out";
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("M" + std::to_string(i));
+    test::writeFixture(out, names.back(), "old " + names.back());
+  }
+  ExtractionPlan plan = PlanExtraction(m.b.state, out, ExtractMode::Tree);
+  plan.decideAll(OnExisting::Replace);
+  RunOptions options;
+  options.cancel = &m.host.cancel;
+  options.workers = workers;
+  ExtractReport report = RunExtraction(m.b.state, plan, options);
+  EXPECT_GT(report.cancelled, 0);
+  EXPECT_EQ(filesBelow(out), names);  // none gone, none added, no temporary file
+  int replaced = 0;
+  for (const std::string& name : names) {
+    std::string now = readFile(out / name);
+    if (now == "old " + name) continue;
+    ++replaced;
+    EXPECT_TRUE(now == BigMembers::content(std::stoi(name.substr(1)))) << name;
+  }
+  EXPECT_EQ(replaced, report.written);
+}
+
+TEST(ExtractionRun, CancelLeavesTheFilesItWouldHaveReplaced) {
+  forEveryWorkerCount(cancelLeavesOldFiles);
+}
+
+TEST(ExtractionRun, TheWorkerSettingHoldsForRunsThatDoNotSay) {
+  EXPECT_GE(DefaultExtractionWorkers(), 1);
+  EXPECT_LE(DefaultExtractionWorkers(), kDefaultWorkersCap);
+  SetExtractionWorkers(kMostExtractionWorkers + 1);
+  EXPECT_EQ(ExtractionWorkers(), kMostExtractionWorkers);
+  SetExtractionWorkers(1);
+  EXPECT_EQ(ExtractionWorkers(), 1);
+  // Only a run that writes in turn is cancelled at exactly this member.
+  BigMembers m;
+  m.host.cancelAfter = 5;
+  RunOptions options;
+  options.cancel = &m.host.cancel;
+  ExtractionPlan plan = PlanExtraction(m.b.state, m.b.dir / "out", ExtractMode::Tree);
+  ExtractReport report = RunExtraction(m.b.state, plan, options);
+  EXPECT_EQ(report.cancelled, BigMembers::kCount - 5);
+  SetExtractionWorkers(0);
+  EXPECT_EQ(ExtractionWorkers(), DefaultExtractionWorkers());
 }
 
 TEST(ExtractionRun, TheProjectFileIsWrittenAfterTheMembersAndReported) {
